The file guard does more work than it needs to each time it takes stock or checks. It duplicates the whole stock of database files even when nothing below the data root has changed, and then throws the duplicate away. An event for one of the engine's journals alone is enough to count as a change and set off a full comparison. Every key of the tests' door passes through this code, so the cost recurs throughout the suite. A quiet check should leave the stock uncopied, and taking stock should not duplicate it. What the guard reports must stay the same.

The function to look at is `Aufnehmen`. Its first statement is `Bestand bestand = w.dateien`, a full copy of a map whose keys are path strings, and only afterwards does it ask `Notizen` whether the kernel named anything. `FileGuardCheck` then returns straight away when `geaendert` is false, so in the quiet case the copy is built, left untouched and destroyed.

This matters because of how often it runs. The guard compares when a test begins a change of its own and takes stock when that change ends, and a key of the tests' door counts as such a change for the expression that uses it. A test that builds its files with many small keyed calls therefore goes through a check and a stock for each outermost one, and both go through `Aufnehmen`.

The cause is that `Notizen` does two jobs at once. It collects the names from the inotify descriptor and, before it returns, calls `Eintrag` for each of them, which changes the stock it was given. The caller needs the old stock for the comparison, so it has to copy before it knows whether there is anything to apply. I separate the two: `Notizen` fills a set that the caller passes in and leaves the stock alone, and a new method, `Ansehen`, applies the set. `Aufnehmen` can then decide between them.

With that split, `Aufnehmen` returns an `std::optional<Bestand>`. It is empty when the notes are usable and there is nothing to look at again, and otherwise holds the new stock. This replaces the `bool*` next to a returned map, where the map was redundant whenever the flag was false. `FileGuardCheck` and `FileGuardEnd` test the optional instead of the flag. When notes are missing or the kernel dropped some, `Notizen` still returns false, the tree is still read whole through `Neu`, and the result always holds a value, so the comparison runs just as it does today with `geaendert` preset to true. In that branch the old stock is no longer copied first, which is right because `Neu` reads the tree from scratch anyway.

`FileGuardTakeStock` is a different case, because it compares nothing. It never needs the old stock beside the new one, yet today it copies the map and assigns the copy back over the original. I let it work directly on `w.dateien`: collect the names, apply them, or fall back to `Neu(w, w.dateien)`, which the same function already calls in place for a new data root. The names are gathered into their own set before any entry is applied, so the loop over `bestand_` has finished before the map changes.

The second source of wasted work is the journals. The loop inserts `ordner->second + "/" + e->name` for every event with a name, and the engine creates, writes and deletes a rollback journal around its transactions. Each such event builds a path string, and a single one makes `eintraege` non-empty and so sets `geaendert`. `Journal` already recognises these names, so I ask it before building the path. `Eintrag` should already ignore the same names by the same test on the last path component; I have to confirm that, because it is what makes the filter neutral for the result.

Take a stock of 40 files and a keyed call that changes nothing. Today the check copies 40 entries and drops them, and the stock at the end copies 40 more and assigns them back, so 80 entries are copied for no difference. With the new code `eintraege` is empty both times: the check gets `std::nullopt` and returns, and the stock applies an empty set in place. No entry is copied.

Now suppose the only events since the last stock name `Material.mdb-journal`. Today `eintraege` holds one path, `geaendert` is true, the 40 entries are copied and both maps go to `Vergleichen`, although no database differs. Afterwards the name is skipped, the set stays empty and the check ends before any copy. If `Material.mdb` itself is written, its own event is still inserted, the check makes its one copy, and the comparison runs as before.

I considered comparing only the named entries, which would remove the copy even when something changed. That would mean rewriting the comparison, which has to tell a rename from a creation and so probably needs the whole old stock. The loop that looks for files not yet known to be databases also still walks the stock on each call. It only reads, and it is what has an empty file looked at again each time until its header is read, so I leave it.

The tests should pin behaviour rather than cost. A database created, renamed, removed or cut short outside a scope must still fail with the same text, both at a check and at the end of the test. The same changes inside a `ScopedFileChange` must stay silent, and a later stray change must still be found, which shows that the stock updated in place is correct. A useful extra case is a journal created and removed next to an untouched database, which must report nothing, followed by a removal of that database, which must be reported.

@@ -207,11 +207,11 @@
     bestand_[pfad] = {st.st_dev, st.st_ino, st.st_size, Zeit(st), kopf.seitenBytes, kopf.datenbank};
   }
 
-  // The notes gathered since the last stock, each entry they name looked at again. False where
-  // they cannot tell (the kernel dropped notes, or there are none): then the tree is read anew.
-  bool Notizen(bool* geaendert) {
+  // The notes gathered since the last stock: the entries to look at again go into `eintraege`,
+  // the stock itself stays as it is (Ansehen brings it up to date). False where the notes cannot
+  // tell (the kernel dropped some, or there are none): then the tree is read anew.
+  bool Notizen(std::set<std::string>& eintraege) {
     if (w_.notizen < 0) return false;
-    std::set<std::string> eintraege;
     alignas(inotify_event) char puffer[16384];
     for (;;) {
       const ssize_t n = ::read(w_.notizen, puffer, sizeof puffer);
@@ -227,7 +227,8 @@
           continue;
         }
         if (e->len > 0) {
-          eintraege.insert(ordner->second + "/" + e->name);
+          // The engine's journals come and go with its transactions; the stock never holds them.
+          if (!Journal(e->name)) eintraege.insert(ordner->second + "/" + e->name);
         } else if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
           eintraege.insert(ordner->second);
         }
@@ -238,9 +239,12 @@
     for (const auto& [pfad, stand] : bestand_) {
       if (!stand.datenbank || stand.seitenBytes == 0) eintraege.insert(pfad);
     }
-    *geaendert = !eintraege.empty();
+    return true;
+  }
+
+  // Each of `eintraege` looked at again and the stock brought to what is there now.
+  void Ansehen(const std::set<std::string>& eintraege) {
     for (const std::string& pfad : eintraege) Eintrag(pfad);
-    return true;
   }
 
   // From now on each stock walks the tree: the notes could not be had or kept.
@@ -261,11 +265,18 @@
 }
 
 // The stock of the data root as it is now: only the entries the kernel named since the last
-// stock are looked at again. `geaendert` tells whether anything may have changed.
-Bestand Aufnehmen(Wache& w, bool* geaendert) {
+// stock are looked at again. None where there is no such entry: the stock of `w` still holds
+// then, and no copy of it is made.
+std::optional<Bestand> Aufnehmen(Wache& w) {
+  std::set<std::string> eintraege;
+  if (!Nachfuehrung(w, w.dateien).Notizen(eintraege)) {
+    Bestand bestand;
+    Neu(w, bestand);
+    return bestand;
+  }
+  if (eintraege.empty()) return std::nullopt;
   Bestand bestand = w.dateien;
-  *geaendert = true;
-  if (!Nachfuehrung(w, bestand).Notizen(geaendert)) Neu(w, bestand);
+  Nachfuehrung(w, bestand).Ansehen(eintraege);
   return bestand;
 }
 
@@ -364,19 +375,24 @@
     Neu(w, w.dateien);
     return;
   }
-  bool geaendert = false;
-  w.dateien = Aufnehmen(w, &geaendert);
+  // Nothing is compared here, so the stock is brought up to date in place, without a copy.
+  Nachfuehrung nachfuehrung(w, w.dateien);
+  std::set<std::string> eintraege;
+  if (nachfuehrung.Notizen(eintraege)) {
+    nachfuehrung.Ansehen(eintraege);
+  } else {
+    Neu(w, w.dateien);
+  }
 }
 
 void FileGuardCheck(std::string_view wann) {
   Wache& w = W();
   if (!w.installiert || w.aenderungen > 0) return;
   if (w.wurzel.empty() || w.wurzel != sys::DataRoot()) return;
-  bool geaendert = false;
-  Bestand jetzt = Aufnehmen(w, &geaendert);
-  if (!geaendert) return;
-  Vergleichen(w.dateien, jetzt, wann);
-  w.dateien = std::move(jetzt);
+  std::optional<Bestand> jetzt = Aufnehmen(w);
+  if (!jetzt) return;
+  Vergleichen(w.dateien, *jetzt, wann);
+  w.dateien = std::move(*jetzt);
 }
 
 void FileGuardEnd(const std::string& root) {
@@ -385,9 +401,8 @@
   const std::string unten = root + "/";
   if (w.wurzel != root && w.wurzel.rfind(unten, 0) != 0) return;
   if (w.aenderungen == 0 && w.platzierungen == 0 && w.wurzel == sys::DataRoot()) {
-    bool geaendert = false;
-    const Bestand jetzt = Aufnehmen(w, &geaendert);
-    if (geaendert) Vergleichen(w.dateien, jetzt, "at the end of the test");
+    const std::optional<Bestand> jetzt = Aufnehmen(w);
+    if (jetzt) Vergleichen(w.dateien, *jetzt, "at the end of the test");
   }
   Beenden(w);
 }
